fold_case and display_width go through ICU even for plain ASCII: folding opens a case map for ASCII-only text, and measuring looks up a property for each ASCII character. Both should handle ASCII without that cost, with unchanged results, because URLs and Latin words are common input.

For any non-empty input, fold_case calls ucasemap_open before it looks at a single byte, so folding a short word such as "SEO" pays for creating and closing a UCaseMap. In display_width, the visitor calls u_getIntPropertyValue for every code point, although the answer for ASCII is known in advance. Code that lays out crawl pages measures pieces of text repeatedly, so the lookups add up there. Callers of fold_case probably pass mostly single words, where the setup outweighs the folding itself.

For ASCII, default case folding only maps A–Z to a–z and keeps the length. When every byte of the input is ASCII, fold_case can therefore copy the text and lower those letters in place. I compare against 'A' and 'Z' directly rather than call std::tolower, because that function depends on the C locale. A shared UCaseMap would also avoid the repeated opening, but it adds shared state and still sends ASCII through ICU. In display_width, ASCII characters are all narrow or neutral, so a code point below 0x80 adds 1 and returns before the lookup.

"SEO" gives "seo" today through a freshly opened case map, and gives "seo" afterwards without one. "Wi中" measures 4 today with three property lookups, and still measures 4 afterwards with one, for 中. Text with any non-ASCII byte, such as "É", keeps the ICU folding. The scan for ASCII stops at the first such byte, so mixed text pays at most one cheap pass over its bytes. Ill-formed sequences arrive in display_width as U+FFFD, which is above the ASCII range and is still looked up.

One difference exists only when ICU fails to open a case map: ASCII text then folds anyway, because it no longer needs one. Tests should pin down "SEO" and "seo", digits and punctuation next to the letter range such as "@[`{", a mixed string like "SEO中É", and the widths of "Wi中" and of a pure ASCII string.

@@ -54,6 +54,11 @@
 {
     std::size_t width = 0;
     for_each_code_point(utf8, [&width](char32_t ch, std::size_t, std::size_t) {
+        // ASCII is narrow or neutral throughout: it counts 1 without a property lookup.
+        if (ch < 0x80) {
+            ++width;
+            return;
+        }
         // Wide and full-width characters count 2; ambiguous, narrow, half-width and neutral ones
         // count 1.
         const int east_asian = u_getIntPropertyValue(UChar32(ch), UCHAR_EAST_ASIAN_WIDTH);
@@ -92,6 +97,18 @@
 {
     if (utf8.empty())
         return {};
+    // In ASCII, folding only turns A-Z into a-z, so such text needs no case map. The scan stops at
+    // the first other byte and leaves the whole text to ICU.
+    const auto ascii = [](char c) { return U8_IS_SINGLE(static_cast<unsigned char>(c)); };
+    if (std::all_of(utf8.begin(), utf8.end(), ascii)) {
+        std::string lowered(utf8);
+        for (char &c : lowered) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
         ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
